The checks on template copies in TemplateTest are repeated by hand and are uneven. For the two copies made in code, the label comparison is written out twice, while the hook counts, the text seen at creation and the speed are read from the first copy only. For scene copies, only Ring1's label text is compared, and that text is the same in every copy, so a reference to the wrong copy's label would pass. Please state these expectations once and apply them evenly, keeping the present checks, and make a failure say which copy it concerns.

The test for copies made in code creates a under Parent and b without a parent, then fetches the probe of each as pa and pb. It writes the label comparison twice, once per copy. After that, labelAtCreation, created, enabled and speed are read only from pa. So the same block is half duplicated and half missing: b could come out with wrong field values or unexpected hook counts, and the test would still pass.

The scene test has a related weakness. Its last line follows the label of Ring1 and compares the text with "go". That shows the reference is set, but not where it leads, because both placed copies come from the same template and their labels carry the same text. Ring2 is only asked about its active flag and its enabled counter, so its label reference is not checked at all.

The cause is the same in both tests: there is no single place that says what a correct copy looks like, so each test spells out the part it happens to need. I want that description in the fixture, next to the set-up that supplies the values "go" and 9. I split it in two, because the copies fall into two groups. A copy always has to refer to its own label, whether it is active or not. Only a copy that is running can be expected to have had its enable hook called.

The first check, expectOwnLabel, takes the copy, finds its Label child, takes the Text on it and compares that pointer with the probe's reference. It also compares the text with "go", so the existing scene check on Ring1 is preserved: if the reference equals the copy's own Text and that Text says "go", then the text behind the reference is "go". The second check, expectRunningCopy, starts with the first one and adds the text at creation, the two counters and the speed.

A loop over a and b inside the first test would remove the duplication there, but the scene test could not use it. A parameterised test does not suit this either, because the copies are made in different ways and one assertion, the one on findWithTag("ring"), needs both a and b in the same scene. Plain fixture functions fit better, and the tests keep their shape. They can be static, since all they need is the object they are given; Object::find, path and require are all const, so a const reference is enough.

One example is a b whose speed stays at the template's 3 instead of the override's 9. Under the present lines nothing reads pb.speed, so the test passes. With the shared check, the speed comparison for b fails with 3 against 9. Another example is a Ring1 whose label points at Ring2's label. Today the comparison is "go" against "go" and passes; comparing the two Text pointers fails, as it should.

Null pointers need some care. The present comparison calls get<Text>() directly on the result of find("Label"), which is a null dereference if the child is missing. If the child exists but has no Text, get returns nullptr, and an unset reference would compare equal to it, so the check would pass for the wrong reason. I therefore assert that the child and its Text exist before comparing. A fatal assertion inside a void helper returns only from that helper, which is acceptable here because the caller's remaining checks do not rely on its result.

Moving assertions into a helper has a known cost: a failure reports the helper's line, which is the same for every copy. SCOPED_TRACE with copy.path() makes up for that. The two copies made in code probably both keep the name Ring, but one is below Parent, so their paths differ, and Ring1 and Ring2 differ by name. In expectRunningCopy I call the label check before opening the trace, so that a label failure does not print the same path twice.

I am deliberately cautious with the scene copies. Ring2 is inactive, and the scene test already requires its enabled counter to be 0, so the check for running copies cannot apply to it. For Ring1 I add only the label check and leave its hook counts out, because those would be a new expectation about scene loading rather than a tidier form of something this file already states. The label check on Ring2 is new, but it should hold, since it comes from the same template as Ring1 and references are filled in when the copy is built, probably regardless of the active flag.

The assertions on a->parent() and on the tag stay in the test, because they concern how these two copies were made rather than what every copy has. The scene test keeps its enabled check on Ring2 as well. The comment at the top says that the tests read back what the probe recorded, so it should mention the shared checks, and the comment on the override should say where its 9 is expected. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks that copies made from a template, in code or by a scene file, get their own references,
  * field values and names. Set-up writes one template and one scene as JSON into a temporary
  * directory and starts the engine on it with a field override. The tests then make copies and read
- * back what the probe recorded in its hooks.
+ * back what the probe recorded in its hooks. What every copy must show is stated once, in the
+ * fixture's expect functions.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
                 {"template": "Ring", "name": "Ring1", "position": [0, 5, 0]},
                 {"template": "Ring", "name": "Ring2", "active": false}]})");
         // Comes after both files are written. The override is given as text, and its "9" must
-        // replace the template's speed of 3.
+        // replace the template's speed of 3 (expectRunningCopy looks for it).
         start({.assetDir = assets_.path(), .overrides = {{"TemplateProbe", "speed", "9"}}});
     }
     void write(const std::string& rel, const std::string& text) {
@@ -61,6 +62,30 @@
         // the engine starts.
         std::ofstream(p) << text;
     }
+    // The checks that copies share. A failure in them names the copy by its path, since the line
+    // it reports is the same for every copy.
+
+    // Holds for active and inactive copies: the probe refers to the label below its own object,
+    // not to another copy's.
+    static void expectOwnLabel(const Object& copy) {
+        SCOPED_TRACE(copy.path());
+        Object* child = copy.find("Label");
+        ASSERT_NE(child, nullptr);
+        Text* own = child->get<Text>();
+        ASSERT_NE(own, nullptr);  // or an unset reference would compare equal to it
+        EXPECT_EQ(copy.require<TemplateProbe>().label.get(), own);
+        EXPECT_EQ(own->text, "go");
+    }
+    // Holds for active copies: the hooks ran once each, and the fields were set before them.
+    static void expectRunningCopy(const Object& copy) {
+        expectOwnLabel(copy);  // before the trace below, as it adds the same one
+        SCOPED_TRACE(copy.path());
+        auto& probe = copy.require<TemplateProbe>();
+        EXPECT_EQ(probe.labelAtCreation, "go");
+        EXPECT_EQ(probe.created, 1);
+        EXPECT_EQ(probe.enabled, 1);
+        EXPECT_EQ(probe.speed, 9);  // --set applies to copies too
+    }
     skytest::TempDir assets_;
 };
 
@@ -69,14 +94,8 @@
     Object* a = engine().instantiate("Ring", &parent);
     Object* b = engine().instantiate("Ring");
     ASSERT_TRUE(a && b);
-    auto& pa = a->require<TemplateProbe>();
-    auto& pb = b->require<TemplateProbe>();
-    EXPECT_EQ(pa.label.get(), a->find("Label")->get<Text>());  // its own label, not the other copy's
-    EXPECT_EQ(pb.label.get(), b->find("Label")->get<Text>());
-    EXPECT_EQ(pa.labelAtCreation, "go");
-    EXPECT_EQ(pa.created, 1);
-    EXPECT_EQ(pa.enabled, 1);
-    EXPECT_EQ(pa.speed, 9);  // --set applies to copies too
+    expectRunningCopy(*a);
+    expectRunningCopy(*b);
     EXPECT_EQ(a->parent(), &parent);
     // Both copies carry the template's tag; the one made first is found.
     EXPECT_EQ(engine().findWithTag("ring"), a);
@@ -92,7 +111,9 @@
     EXPECT_FALSE(r2->activeSelf());
     // The inactive copy has its component, but the enable hook has not run.
     EXPECT_EQ(r2->require<TemplateProbe>().enabled, 0);
-    EXPECT_EQ(r1->require<TemplateProbe>().label->text, "go");
+    // Renamed, and active or not, each refers to its own label.
+    expectOwnLabel(*r1);
+    expectOwnLabel(*r2);
 }
 
 TEST_F(TemplateTest, UnknownTemplateIsLoggedAndNothingIsMade) {
